When a job holds a bitmap without grey pixels, the SVG export omits it and says nothing, while a curve without segments is reported. Omitted bitmaps should be reported too, in one warning that gives their number, so that users know the drawing is incomplete.

The `Add` overload for `Bitmap` returns at once when `bitmap.grey` is empty, and its comment states that this happens with no warning. Curves are treated differently: `emptyCurves` is a counter in the page, and `End` turns it into a warning through `LeftOut`. `SvgText` promises both the text and what SVG could not carry of the drawing, so a bitmap that disappears silently breaks that promise.

I want the bitmap case to follow the pattern that is already there: a counter `emptyBitmaps`, raised at the early return and reported in `End`. Pushing a warning directly from `Add` would be shorter, but it would repeat the same sentence for every such bitmap, whereas the other losses give one warning per kind. Adding these bitmaps to `emptyCurves` would be wrong as well, because that warning speaks of curves without segments. Writing the image anyway is no option either, since there are no pixels to embed and `EncodePng` may throw when the encoder refuses a picture.

Take a job whose only result is a bitmap with an empty `grey`. Today `warnings` stays empty, and after the change it holds "1 bitmap without grey pixels is left out". With three such bitmaps there is still a single warning, now with the count 3. The emitted SVG is the same in both cases, because the early return still comes before anything is appended to `out`. A job whose bitmaps all have pixels leaves the counter at zero and gets no new warning.

The new warning comes directly after the one for empty curves, so the existing warnings keep their order among themselves. The comment that lists what the page counts has to name empty bitmaps, and the remark in `Add` about the missing warning has to go. A test should pin down the exact text for one empty bitmap, the single warning for several, and the order when an empty curve is present too. `WriteSvg` keeps its signature, but any test that expects no warnings for an empty bitmap still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a job into SVG text at one user unit per millimetre. WriteSvg builds an SvgPage from the
  * job's bounds and page colour, calls Begin to write the header and any page background, hands
  * each result to the matching Add overload, and calls End to close the document. The page writes
- * straight into the caller's SvgText. It counts what SVG cannot carry (empty curves, gaps inside
- * curves, line spacings with no whole engDensity), and End turns each count into one warning.
- * Begin must run before any Add, since it sets the page height that flips every y coordinate and
- * the stroke width.
+ * straight into the caller's SvgText. It counts what SVG cannot carry (empty curves, empty bitmaps,
+ * gaps inside curves, line spacings with no whole engDensity), and End turns each count into one
+ * warning. Begin must run before any Add, since it sets the page height that flips every y
+ * coordinate and the stroke width.
  */
 #include "svg_writer.h"
 
@@ -65,6 +65,7 @@
   std::string& out;
   std::vector<std::string>& warnings;
   std::size_t emptyCurves = 0;
+  std::size_t emptyBitmaps = 0;
   std::size_t gaps = 0;
   std::size_t densities = 0;
 };
@@ -157,8 +158,11 @@
 }
 
 void SvgPage::Add(const Bitmap& bitmap) {
-  // A bitmap without grey pixels is left out, with no warning.
-  if (bitmap.grey.empty()) return;
+  // A bitmap without grey pixels has no picture to embed: it is left out and counted for End's warning.
+  if (bitmap.grey.empty()) {
+    ++emptyBitmaps;
+    return;
+  }
   // The image is drawn at its pixel size and placed by the bitmap's matrix with b, d and f flipped
   // (-b, -d, pageHeight - f), so the same mapping holds under SVG's downward y.
   out += "<image x=\"0\" y=\"0\" width=\"" + std::to_string(bitmap.width) + "\" height=\"" +
@@ -174,6 +178,7 @@
 void SvgPage::End() {
   out += "</svg>\n";
   if (emptyCurves > 0) warnings.push_back(LeftOut(emptyCurves, "curve", "without segments"));
+  if (emptyBitmaps > 0) warnings.push_back(LeftOut(emptyBitmaps, "bitmap", "without grey pixels"));
   if (gaps > 0) {
     warnings.push_back(Counted(gaps, "gap") +
                        " inside curves: reading the SVG again gives a curve on each side of a gap");
